In the scripted movies, a frame that carries the runner past a mark is corrected too late. At a pipe border the view, streaming window, background and progress already follow the overshoot, and a long frame can drop the border from the window. The movie then never moves on and touches stay off. In the ending's slow walk, the runner's drawn x and the progress also go past the stop. The transit and the slow walk should show the runner no further than their marks, and a long frame during the transit or the walk out should not leave the movie stuck.

The movies advance by position marks, and the runner is set back to a mark once a frame has carried it past. In the TRANSIT stage that correction comes at the end of the frame, in checkReplaceSwitchingStatus. By then transitStep has already derived scrolled from the uncorrected x and passed it to checkRemoveObjects and checkAddObjects. The TRANSIT branch repairs scrolled and calls scrollObjects again, but it does not take back what was removed or added.

With a switcher key of 1000, a weight of 1 and the runner's 180 units/s, a frame of 1/60 s moves the runner 3 units. Starting from 733, the runner reaches 1054 on the frame that crosses the mark at 1053. Under the present lines scrolled is 1001 when the window is updated, and the branch then sets it to 1000. One unit is harmless for streaming. However, the background and the progress are probably driven from the same scrolled later in that frame, and the TRANSIT branch refreshes neither of them.

The serious case is a long frame. From x 1050, a step of 0.5 s gives 1140, so scrolled becomes 1087. The exit pipe is centred at 1053 and is 30.5 wide, so it ends at 1068.25 and lies wholly left of the view. The removal rule still has to be checked, but checkRemoveObjects probably drops the switcher at that point. checkReplaceSwitchingStatus then finds no active switcher and returns, or it measures against the next border's key. Either way ASCEND does not begin, and no report from the presentation can help, because the reported stages are JUMP, DESCEND and ASCEND.

WALK_OUT has the same weakness. It ends when x reaches the key plus 68.25, but it looks up the key after the window has moved. From 1053, a step of 0.5 s gives x 1143 and scrolled 1090. If the switcher has gone, the null check returns before isInMovie and isTouchEnabled are restored. The runner then walks on into the new area under movie rules, without touches.

The slow walk of the ending shows the milder form. It publishes x through setPlayerPositionX and the progress through updatePercentage, and checkReplaceEndingStatus sets x to the stop afterwards. That branch starts MOVIE_STAY without publishing the corrected x. With the goal at 5000, bodyBack 10, bodyFront 12 and scrolled at 4748, the stop is 5016.5. At 50 units/s a 1/60 s frame from 5016 gives about 5016.83, so the view gets about 268.83 where the model says 268.5. A 0.5 s frame gives 5041 and a view x of 293, which is 24.5 units too far.

For the transit I limit x inside transitStep, straight after updatePlayerWithoutCollision and before scrolled is derived. The 1054 frame then gives x 1053, scrolled 1000 and an add edge of 1480 from the start. The 0.5 s frame gives exactly the same numbers, so the window never moves past the mark and the switcher is still there for the status check. That check compares with >=, and both places add the same constant to the same key, so the limited x meets the mark on the same frame.

I considered sending the background and the progress again after the late correction. That would repair the picture, but it could not bring back a switcher that has already been removed, and it would publish two values in one frame. Shortening long frames is another possibility, but it would also change timers and hazards that have nothing to do with these marks. Limiting x before anything is derived from it deals with the cause.

I do not limit WALK_OUT in the same way. Today the runner continues from wherever the frame has put it, for example 1071 rather than 1068.25, and pulling it back would shift the play that follows. What is needed there is a correct end test. In this stage the runner is already past its own border. If no switcher is active, or if the leftmost active one lies ahead of the runner, the crossed border has left the window and the walk out is over. With x at 1143, both an empty set and a next switcher at 1500 end the movie on that frame, and x stays at 1143.

That test has to come before the null return, so I handle WALK_OUT at the top of checkReplaceSwitchingStatus and take it out of the switch. The other stages still keep their status when no switcher is active. The comment above the function says this of all stages, so it has to be narrowed.

For the slow walk, the stop is needed both in the frame update and in the status check. I put its arithmetic into one file-local function, with the same truncated goal x and the same double calculation narrowed once. Equal floats matter here, because the check must recognise an x that has just been held at the stop. If a runner lands beyond the stop, the model already puts it back today. The view and the progress will now follow it back, which I accept because they then agree with the model.

The corrections inside the two check functions stay. Both functions are public, and the tests call checkReplaceEndingStatus directly, so a runner past a mark must still be set back there. In the TRANSIT branch the repeated scrolled and scrollObjects also stay. After a normal update they change nothing, so the comment that explains them needs new wording.

Tests should cross the transit mark with a 1/60 s step and with a 0.5 s step, and expect scrolled 1000 and status ASCEND for key 1000 in both cases. For WALK_OUT, a 0.5 s step should end the movie and enable touches, once with no further switcher and once with the next one at 1500. An x of 1068 with the switcher at 1000 active must still leave the movie running. For the ending, the last view x published in the slow walk should be 268.5 with the values above.

@@ -27,6 +27,21 @@
     return TextNumber::truncateToInt(static_cast<double>(v));
 }
 
+// Marks of the pipe transit, measured from the switcher's key: the middle of the exit pipe, where
+// the walk below the ground stops, and that pipe's right edge, where play goes on.
+constexpr float kTransitEnd = 53.0f;
+constexpr float kWalkOutEnd = 68.25f;
+
+// The x at which the slow walk of the ending stops. It leaves the runner's front bodyBack + 21.5
+// units short of goal x + 60, with the goal's x taken whole. With the goal at 5000, bodyBack 10 and
+// bodyFront 12 the stop is 5000 + 60 - 43.5 = 5016.5.
+float slowWalkStop(const GoalData& goal, const PlayerData& p) {
+    const float g = static_cast<float>(whole(goal.position.x));
+    return static_cast<float>(static_cast<double>(g) +
+                              (60.0 - (static_cast<double>(p.bodyBack) + 21.5 +
+                                       static_cast<double>(p.bodyFront))));
+}
+
 }  // namespace
 
 // The lowest key comes first, so this is the leftmost active switcher. The pointer leads into the
@@ -93,6 +108,16 @@
 void DataManager::transitStep(float dt) {
     PlayerData& p = *player;
     PlayerLogic::updatePlayerWithoutCollision(p, dt, scrollWeight);
+    // The transit is held at its mark before the scroll is taken from x. A long step would
+    // otherwise move the window past the pipes and remove the switcher that
+    // checkReplaceSwitchingStatus measures from. WALK_OUT is not held, since play goes on from
+    // wherever the runner has come.
+    if (movieStatus == SwitchingStatus::TRANSIT && firstActiveSwitcher()) {
+        const float k = static_cast<float>(activeObjects->switchers.begin()->first);
+        if (p.positionX > k + kTransitEnd) {
+            p.positionX = k + kTransitEnd;
+        }
+    }
     scrolled = p.positionX - kRunnerViewX;
     checkRemoveObjects(-scrolled);
     checkAddObjects(scrolled + kAddEdge);
@@ -162,9 +187,26 @@
 
 // Moves the transit on when the runner reaches a position relative to the switcher's key k. For k
 // 1000 the marks are 700, 892, 1053 and 1068.25. The movie starts at 733, so the first update
-// already meets the mark for NEAR. Without an active switcher the status stays as it is.
+// already meets the mark for NEAR. Without an active switcher WALK_OUT ends the movie, while the
+// other stages keep their status.
 void DataManager::checkReplaceSwitchingStatus(PlayerData& p) {
     const SwitcherData* switcher = firstActiveSwitcher();
+    if (movieStatus == SwitchingStatus::WALK_OUT) {
+        // The runner is already past its own switcher here. If none is active, or the leftmost one
+        // lies ahead, a long step has moved the crossed border out of the window and the runner is
+        // clear of the pipe.
+        bool isOut = true;
+        if (switcher) {
+            const float key = static_cast<float>(activeObjects->switchers.begin()->first);
+            isOut = key > p.positionX || p.positionX >= key + kWalkOutEnd;
+        }
+        if (isOut) {
+            platformLog("end switching movie.");
+            isInMovie = false;
+            isTouchEnabled = true;
+        }
+        return;
+    }
     if (!switcher) {
         return;
     }
@@ -197,11 +239,11 @@
             }
             break;
         case SwitchingStatus::TRANSIT:
-            if (p.positionX >= k + 53.0f) {
-                p.positionX = k + 53.0f;
+            if (p.positionX >= k + kTransitEnd) {
+                p.positionX = k + kTransitEnd;
                 movieStatus = SwitchingStatus::ASCEND;
-                // The clamp has just changed x, so the scroll is derived again and the objects are
-                // redrawn to match before the ascent starts.
+                // After transitStep x and the scroll are already in place and this changes neither.
+                // A runner brought here past the mark in another way still gets both in line.
                 scrolled = p.positionX - kRunnerViewX;
                 scrollObjects(scrolled);
                 // One body height below the final standing position, which the ASCEND report sets
@@ -212,13 +254,6 @@
                 // Counted on the change of status, so each border crossed in this way adds one
                 // area.
                 RewardManager::getInstance()->incrementArea();
-            }
-            break;
-        case SwitchingStatus::WALK_OUT:
-            if (p.positionX >= k + 68.25f) {
-                platformLog("end switching movie.");
-                isInMovie = false;
-                isTouchEnabled = true;
             }
             break;
         default:
@@ -354,6 +389,14 @@
         }
         case EndingStatus::SLOW_WALK:
             PlayerLogic::updatePlayerSlowly(p, dt, scrollWeight);
+            // Held at the stop before x and the progress are published, because the stay that
+            // follows publishes neither and would keep an overshoot in the view.
+            if (activeObjects) {
+                const float stop = slowWalkStop(activeObjects->goal, p);
+                if (p.positionX > stop) {
+                    p.positionX = stop;
+                }
+            }
             setPlayerPositionX(p.positionX - scrolled);
             updatePercentage(progressPercent(p.positionX - kRunnerViewX));
             timer += dt;
@@ -403,11 +446,8 @@
             }
             break;
         case EndingStatus::SLOW_WALK: {
-            // Leaves the runner's front bodyBack + 21.5 units short of goal x + 60. With g 5000,
-            // bodyBack 10 and bodyFront 12 the stop is 5000 + 60 - 43.5 = 5016.5.
-            const float stop = static_cast<float>(static_cast<double>(g) +
-                                                  (60.0 - (static_cast<double>(p.bodyBack) + 21.5 +
-                                                           static_cast<double>(p.bodyFront))));
+            // The same value the update holds the runner at, so a held runner meets it exactly.
+            const float stop = slowWalkStop(goal, p);
             if (p.positionX >= stop) {
                 p.positionX = stop;
                 movieStatus = EndingStatus::STAY;
